Opening a file for reading or writing keeps its descriptor as a bare number, and listing a directory keeps its stream as a bare pointer. When memory runs out part-way, the descriptor or stream stays open for the rest of the process. The rule that only a regular file is opened is also written out separately for OpenText and OpenBinary, for CanOpen and for Append, so the three copies can drift apart. Give that rule one home, and have the descriptor or stream released when one of these calls fails part-way. Results, error numbers and message texts stay as they are.

I start with what happens to a descriptor in OpenExisting. It comes back from ::open as a plain int, and the function closes it by hand on two paths: when fstat fails and when the file is not regular. Those two are correct. The trouble is what follows them, because `*path = lookup.path` copies a string while nothing owns the descriptor. If that copy throws std::bad_alloc, the descriptor stays open.

The same gap continues in the callers. OpenText and OpenBinary receive the int and then pass `resolved` by copy to TextReaderOn or BinaryFileOn, whose path parameter is a std::string by value. That copy is a second allocation made while the descriptor has no owner. A short name such as README may fit inside the string object, but a longer resolved path needs the heap.

List has the equivalent problem with its DIR pointer. The loop calls push_back for each regular file, which builds a std::string from d_name and may grow the vector. The only closedir stands after the loop, so an exception from inside it skips the close. Both the stream and the descriptor under it are then lost.

These are rare failures, and I do not want to overstate them: they need an allocation to fail at the wrong moment. The stronger everyday reason is the duplication. Opening with O_NONBLOCK and O_CLOEXEC, calling fstat and testing S_ISREG is written out in OpenExisting, in CanOpen and in Append. The comment in CanOpen even says that it must agree with OpenText and OpenBinary, but nothing in the code enforces that. The door's viewers use both CanOpen and OpenText on a name, so a disagreement between the two would matter there.

So I want one small class, RegularFile, whose constructor does the open and the fstat and which owns the descriptor through the existing Fd. It records one of three outcomes: an errno, a file that is not regular, or a regular file. The constructor does not throw for these outcomes, because CanOpen has to answer false instead of failing. It also should not have to make up an operation name for an error that nobody will read.

The throwing callers use Require, which turns the recorded outcome into the failures that exist today. A stored errno goes to ThrowErrno with the same `what` and `subject`, and a file of another kind becomes a DoorFailure with kPathFileAccessError and the text ": not a regular file". The errno is stored right after the call that set it, so closing the descriptor during unwinding cannot overwrite it. That makes the hand-written `const int err = errno` in OpenExisting unnecessary.

I considered a smaller repair: keep OpenExisting as it is, hold the int in an Fd, and release it at the return. That would cover the first string copy, but the int would still leave the function unowned and the second copy in OpenText would remain. Returning an Fd does not work simply either, since its copy constructor is deleted and it declares no move constructor, so a named local cannot be returned.

Instead, OpenExisting takes the function that builds the result, TextReaderOn or BinaryFileOn, and calls it itself. Both have the same shape, an int and a std::string returning a unique_ptr, so a template over the pointed-to type deduces everything from the function name. The path is moved into the parameter, which does not allocate, so nothing can throw between HandOver and the start of the callee. From that point the descriptor belongs to the callee. Whether its own allocation is guarded is a question for those functions, and it still has to be checked there.

HandOver also keeps the step that clears O_NONBLOCK. OpenExisting clears the flag today after the regular-file test and before returning, so readers get an ordinary descriptor. Append never clears it, and it will not do so afterwards either, because it writes through the object and closes it without handing it over.

Append needs one extra care. It opens with O_NOFOLLOW and reports ELOOP as ": a link" before it considers any other errno. I keep that order by asking error() for ELOOP first and calling Require afterwards. Today the ELOOP test applies only when the open itself failed, while error() could in principle also hold an fstat errno. ELOOP comes from resolving a path, which fstat on a descriptor does not do, so the two tests agree. The mode 0644 becomes a constructor argument that defaults to 0, and ::open ignores it unless O_CREAT is set.

For List, a unique_ptr with a deleter that calls closedir is enough. The loop keeps setting errno to 0 before each readdir, so a null entry with errno still 0 means the end and any other value means a read error. The current code copies errno before closedir can disturb it. With the stream closed only when the function leaves, errno can be tested directly after the loop, because nothing runs between the failing readdir and that test.

Take a FIFO called PIPE with no writer. Today OpenText("PIPE") opens it without waiting, sees that S_ISREG is false, closes it and throws error 75 with the text "open PIPE: not a regular file", while CanOpen("PIPE") returns false. Under the new code the constructor gets the same descriptor and leaves regular_ false with error_ at 0. Require then throws the same number and text, and CanOpen still returns false. In both cases the descriptor is closed by Fd's destructor.

Now take a directory with three regular files where the push_back for the second one throws std::bad_alloc. Today the exception leaves List with the stream still open, so the process holds one more descriptor than before the call. Under the new code the same exception reaches the caller, but the unique_ptr closes the stream on the way out and the descriptor count returns to where it was. When nothing fails, the same entries come back in readdir's order.

A test should pin down the observable contract first: error 75 and its exact message for a FIFO through OpenText and OpenBinary, false from CanOpen for the same name, and ": a link" from Append on a symbolic link. It can also count the process's open descriptors before and after a refused open and expect the same number. The allocation failures are harder to provoke, and would need a replaced operator new that fails on a chosen call. I would treat that as optional, since ownership now follows from the types involved.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/file_handles.h"
@@ -21,30 +23,68 @@
 using file_io::Normalize;
 using file_io::ThrowMissing;
 
-// Opens an existing file, never a directory.
-int OpenExisting(std::string_view given, int flags, std::string* path) {
+// A file opened to be used only if it is a regular one: a device such as /dev/zero would be one
+// endless line, a FIFO a wait for ever. Opening never throws for what it finds; a caller that
+// needs the file calls Require, one that only asks looks at regular().
+class RegularFile {
+ public:
+  // O_NONBLOCK: the open of a FIFO must not wait for its other end before it can be refused.
+  RegularFile(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode)) {
+    struct stat st {};
+    if (fd_.get() < 0 || ::fstat(fd_.get(), &st) != 0) {
+      error_ = errno;
+    } else {
+      regular_ = S_ISREG(st.st_mode);
+    }
+  }
+
+  int get() const { return fd_.get(); }
+  bool regular() const { return regular_; }
+  // The errno of the failed open or fstat; 0 when both succeeded.
+  int error() const { return error_; }
+
+  // Throws unless a regular file is open.
+  void Require(const std::string& what, const std::string& subject) const {
+    if (error_ != 0) ThrowErrno(error_, what, subject);
+    if (!regular_) {
+      throw DoorFailure(error::kPathFileAccessError, what + ": not a regular file", subject);
+    }
+  }
+
+  // The descriptor, blocking again, for a new owner to close.
+  int HandOver() {
+    const int fd = fd_.get();
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    fd_.Release();
+    return fd;
+  }
+
+  void Close(const std::string& what, const std::string& subject) { fd_.Close(what, subject); }
+
+ private:
+  Fd fd_;
+  int error_ = 0;
+  bool regular_ = false;
+};
+
+struct CloseDirectory {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// Opens an existing regular file and returns what `make` builds over it. The descriptor is owned
+// here until `make` takes it over; the path is moved, so nothing can throw in between.
+template <typename Handle>
+std::unique_ptr<Handle> OpenExisting(std::string_view given, int flags,
+                                     std::unique_ptr<Handle> (*make)(int fd, std::string path)) {
   Lookup lookup = Locate(Normalize(given));
   const std::string subject(given);
   const std::string what = "open " + subject;
   if (!lookup.found) ThrowMissing(lookup, what, subject);
-  // O_NONBLOCK: the open of a FIFO must not wait for a writer before it can be refused.
-  int fd = ::open(lookup.path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) ThrowErrno(errno, what, subject);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ThrowErrno(err, what, subject);
-  }
-  // Only regular files: a device such as /dev/zero would be one endless line, a FIFO a wait
-  // for ever.
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw DoorFailure(error::kPathFileAccessError, what + ": not a regular file", subject);
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  *path = lookup.path;
-  return fd;
+  RegularFile file(lookup.path, flags);
+  file.Require(what, subject);
+  return make(file.HandOver(), std::move(lookup.path));
 }
 
 }  // namespace
@@ -58,11 +98,8 @@
 bool SystemFiles::CanOpen(std::string_view path) const {
   std::optional<std::string> resolved = Resolve(path);
   if (!resolved) return false;
-  // O_NONBLOCK: a FIFO must not hang the check. Only regular files count, as OpenText and
-  // OpenBinary open nothing else.
-  Fd fd(::open(resolved->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  struct stat st {};
-  return fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+  // The same opening as OpenText and OpenBinary use, so the answer is theirs.
+  return RegularFile(*resolved, O_RDONLY).regular();
 }
 
 bool SystemFiles::IsRegularFile(std::string_view path) const {
@@ -72,15 +109,11 @@
 }
 
 std::unique_ptr<TextReader> SystemFiles::OpenText(std::string_view path) const {
-  std::string resolved;
-  int fd = OpenExisting(path, O_RDONLY, &resolved);
-  return file_io::TextReaderOn(fd, resolved);
+  return OpenExisting(path, O_RDONLY, file_io::TextReaderOn);
 }
 
 std::unique_ptr<BinaryFile> SystemFiles::OpenBinary(std::string_view path, bool writable) const {
-  std::string resolved;
-  int fd = OpenExisting(path, writable ? O_RDWR : O_RDONLY, &resolved);
-  return file_io::BinaryFileOn(fd, resolved);
+  return OpenExisting(path, writable ? O_RDWR : O_RDONLY, file_io::BinaryFileOn);
 }
 
 void SystemFiles::Append(std::string_view path, std::string_view bytes) const {
@@ -90,27 +123,21 @@
   if (!target.directory_found) ThrowMissing(target, what, subject);
   // A shared log: never through a link planted at its name, never waiting on a FIFO, and only
   // into a regular file.
-  Fd fd(::open(target.path.c_str(),
-               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-  if (fd.get() < 0 && errno == ELOOP) {
+  RegularFile file(target.path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0644);
+  if (file.error() == ELOOP) {
     throw DoorFailure(error::kPathFileAccessError, what + ": a link", subject);
   }
-  if (fd.get() < 0) ThrowErrno(errno, what, subject);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) ThrowErrno(errno, what, subject);
-  if (!S_ISREG(st.st_mode)) {
-    throw DoorFailure(error::kPathFileAccessError, what + ": not a regular file", subject);
-  }
+  file.Require(what, subject);
   // One write: O_APPEND places it whole at the end, so nodes sharing the file never interleave.
   ssize_t n;
   do {
-    n = ::write(fd.get(), bytes.data(), bytes.size());
+    n = ::write(file.get(), bytes.data(), bytes.size());
   } while (n < 0 && errno == EINTR);
   if (n < 0) ThrowErrno(errno, what, subject);
   if (static_cast<size_t>(n) != bytes.size()) {
     throw DoorFailure(error::kDiskFull, what + ": short write", subject);
   }
-  fd.Close(what, subject);
+  file.Close(what, subject);
 }
 
 // Made in held_file.cpp, beside the write-back it serves.
@@ -131,22 +158,21 @@
   const std::string subject(directory);
   const std::string what = "list " + subject;
   if (!lookup.found) throw DoorFailure(error::kPathNotFound, what + ": path not found", subject);
-  DIR* d = ::opendir(lookup.path.c_str());
+  const DirectoryStream d(::opendir(lookup.path.c_str()));
   if (d == nullptr) ThrowErrno(errno, what, subject);
   std::vector<DirectoryEntry> entries;
   for (;;) {
     errno = 0;
-    const dirent* e = ::readdir(d);
+    const dirent* e = ::readdir(d.get());
     if (e == nullptr) break;
     struct stat st {};
     // fstatat follows links, so a link to a regular file counts and a dangling one does not.
-    if (::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstatat(::dirfd(d.get()), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
       entries.push_back({e->d_name, static_cast<int64_t>(st.st_mtim.tv_sec)});
     }
   }
-  int err = errno;
-  ::closedir(d);
-  if (err != 0) ThrowErrno(err, what, subject);
+  // Still 0 at the end of the directory; anything else is the last readdir's error.
+  if (errno != 0) ThrowErrno(errno, what, subject);
   return entries;
 }
 
